When loading the arena script into a new database fails, the SqlError carries only the database's own message, so nobody can tell whether the setup SQL or a procedure's row was at fault, or which procedure. The message should name the setup or the procedure concerned, while SQLSTATE, native number and rollback stay as they are. That makes a mistake in the script quick to find.

runArenaScript runs the setup with db.run, prepares one INSERT, and then executes it once per Procedure with the name, params and body bound. If a step does not return SQLITE_DONE, db.fail() throws an SqlError, and the outer catch rolls back and rethrows it unchanged. Every row goes through the same statement, so the error describes the statement and not the row. The loop knows p.name at that moment, but the name is lost as soon as the exception leaves it. The setup has the same problem in a milder form, because nothing in its error says that it came from the setup.

The information has to be added where the part is known, so I want a small helper, inPart, that runs one step, catches SqlError and throws a new SqlError with the part in front of the message. I could instead keep a "current part" string beside the try block and read it in the outer catch. That variable would need clearing before COMMIT, or a failed commit would be blamed on the last procedure. With the helper, the scope of each step decides what is named, and the outer catch (...) keeps its single rollback path.

The new error has to copy state and native from the old one. Database declares ConflictState, 40001, as the sign that a transaction must run again, and HYT00 for a database that stayed busy, so losing either would change how the failure can be handled. Only the text changes. Code that compares the full message of such a failure would notice, which is unlikely but still has to be checked. Exceptions of other types pass through inPart untouched. Errors from BEGIN, from preparing the INSERT and from COMMIT keep their present text, because they belong to no single part of the script.

Suppose the row for "add" is refused and the database's message is "UNIQUE constraint failed: vx_procedures.name". Today the SqlError says exactly that. Afterwards it says "Arena script, procedure add: UNIQUE constraint failed: vx_procedures.name". If the setup fails with the message "near "TABEL": syntax error", today's text is only that, and the new text is "Arena script, setup: near "TABEL": syntax error". db.fail() builds the original text, so its exact wording may differ from these examples, but the prefix does not depend on it.

The script is built in, so a test can most easily provoke a failure through the database. Running the script a second time in the same database probably fails in the setup, if that creates its tables unconditionally. Such a test should pin down the "Arena script, setup: " prefix, an unchanged state and native number, and that inTransaction() is false afterwards. A trigger that refuses one procedure's row would cover the other case, provided the setup can still run with the trigger in place. The comment at the top of the file should also mention the named part, since it describes what happens on failure.

@@ -3,7 +3,8 @@
  * beginning "-- procedure " split the text: everything before the first such line is setup SQL,
  * and each marker line starts a procedure. For example, "-- procedure add a b" gives name "add"
  * and params "a b", and the lines up to the next marker form its body. The setup runs first, then
- * each procedure becomes a row of main.vx_procedures; any failure rolls back and rethrows.
+ * each procedure becomes a row of main.vx_procedures; any failure rolls back and rethrows. The
+ * message of an SqlError from the setup or from a procedure's row says which of them failed.
  */
 #include "platform/odbc/ArenaScript.h"
 
@@ -72,6 +73,17 @@
   return script;
 }
 
+// Runs one step of the load. An SqlError from it is thrown again with the part of the script in
+// front of its message; the SQLSTATE and the native number stay, since callers may act on them.
+template <typename Step>
+void inPart(std::string const& part, Step const& step) {
+  try {
+    step();
+  } catch (SqlError const& error) {
+    throw SqlError(error.state, error.native, "Arena script, " + part + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 void runArenaScript(Database& db) {
@@ -79,15 +91,17 @@
   static Script const script = parse(ArenaScriptText);
   db.run("BEGIN");
   try {
-    db.run(script.setup.c_str());
+    inPart("setup", [&] { db.run(script.setup.c_str()); });
     Database::Lease insert =
         db.prepare("INSERT INTO main.vx_procedures (name, params, body) VALUES (?1, ?2, ?3)", false);
     for (Procedure const& p : script.procedures) {
-      bind(db, insert.get(), 1, Value::ofText(p.name));
-      bind(db, insert.get(), 2, Value::ofText(p.params));
-      bind(db, insert.get(), 3, Value::ofText(p.body));
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) db.fail();
-      sqlite3_reset(insert.get());
+      inPart("procedure " + p.name, [&] {
+        bind(db, insert.get(), 1, Value::ofText(p.name));
+        bind(db, insert.get(), 2, Value::ofText(p.params));
+        bind(db, insert.get(), 3, Value::ofText(p.body));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) db.fail();
+        sqlite3_reset(insert.get());
+      });
     }
     insert.release();
     db.run("COMMIT");
